The console tests check that IPA text shows correctly on a console, but they do not check the other half of that behaviour: output that goes to a file must stay UTF-8 and must not appear on the screen. They also never use the class that switches a stream over to the console and back. In addition, the split-character test reads the screen only after the last write, so text held back too long would go unnoticed. Please cover these cases, with minpairs.exe and in-process, so that a regression in redirected output is caught here.

The opening comment of this test program promises one thing: a console shows the characters written, not their UTF-8 bytes in the console's code page. The header cli/console_stream_win32.h promises two. Text for a console goes through WriteConsoleW as UTF-16, while a file or pipe still gets the UTF-8 bytes. The minpairs.exe test here starts the program on a console and compares the screen, so it pins down the first promise. Nothing in it would fail if the program also sent redirected output to the console, or wrote something other than UTF-8 to a file.

The split-character test builds a ConsoleStreamBuffer directly on screen. That leaves ConsoleStream, which decides whether a stream is switched at all, exercised at most indirectly through minpairs.exe. Its contract has three parts. The stream writes to the console while the object lives, the stream goes back to its previous buffer afterwards, and a stream whose standard handle is not a console is left alone. Each part can be observed with a std::ostringstream, because its str() reads the string buffer it owns even while the stream writes through another buffer.

The split-character test also has a weakness of its own. It sends "a\xCA", flushes, sends "\x83" and "b\xE2\x80", flushes, sends "\x94\n", flushes, and only then reads the screen, expecting L"a\u0283b\u2014\n". Suppose the buffer held everything back until no character was incomplete. The first two flushes would then show nothing, the last one would show the whole line, and the test would still pass. Yet the header says that text is written on each flush and that only the split character waits.

I therefore read the screen after each flush. After "a\xCA" it must be L"a", since \xCA is only the first of the two bytes of \u0283. After the second flush it must be L"a\u0283b", with \xE2\x80 waiting for the third byte of \u2014. After the last flush the existing comparison applies unchanged, and so does the check that the stream is still good. The bytes and the flush points stay the same, so the test gains checks and loses none.

For redirected output of the real program I use RunProcess from child_process.h, which captures standard output and standard error through files and returns their bytes. The alternative is to copy the CreateProcessW code from the console test and add file handles to its STARTUPINFOW, but that would repeat work the helper already does. The captures go into a second TempFolder, so that they do not lie beside the files minpairs.exe works with.

With the arguments --quiet, \u0283 and s, the console test expects the line 1 pairs in 'VendrelFor\u0283Ands.txt' on the screen. In the captured files the same line must contain \xCA\x83 for the IPA letter, and the screen must be L"". If those two bytes went raw to a console using code page 437, they would show as two unrelated characters, which is why the two destinations need different treatment. I search for this line instead of comparing the whole output, because the screen shows both standard streams together and does not tell me which of them carries which line. Joining out and err avoids a guess, and a search for part of a line does not depend on how line ends are stored in a file. In the expected text the literal has to end after \x83, because the A that follows would otherwise be read as another hexadecimal digit.

Both minpairs.exe tests need the same in.txt and the same output folder. I move those two statements into a small function, WriteWords, so that the tests run on identical input and differ only in where the output goes. The console test keeps its expectations.

For ConsoleStream, the first test writes "before\n" to a std::ostringstream, then a flushed "\xCA\x83\n" while a ConsoleStream lives, then "after\n". The string must end up as "before\nafter\n" and the screen as L"\u0283\n". I flush inside the scope deliberately: the header describes writing on flush, and I do not want the test to rest on what the destructor does with unflushed text.

The second test points STD_OUTPUT_HANDLE at a file and leaves STD_ERROR_HANDLE alone; the fixture probably sets that one to the test's screen, as for a program started from a command prompt. Two string streams are then wrapped, one for each handle. The output stream must keep "\xCA\x83 s\n" in its own buffer, while the error stream's "\xCA\x83 z\n" must reach the screen and leave its string empty. This mixed case is what happens when a user redirects only standard output, and it would expose code that looks at the wrong handle.

Cleanup needs some care in that test. The standard handle goes back to screen and the file is closed before the checks, and the TempFolder is declared before the file is opened, so the file is already closed when its folder is removed. The remaining changes are the <sstream> include and the opening comment, which should now mention output that goes to a file.

@@ -1,11 +1,13 @@
 // What a console shows of minpairs.exe's output: the characters written, not
 // their UTF-8 bytes in the console's code page. Each test has a console of its
-// own and reads its screen back.
+// own and reads its screen back. Output that goes to a file stays UTF-8, and
+// none of it shows on the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -13,6 +15,12 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What minpairs.exe needs in the folder it is started in.
+void WriteWords(const testing_support::TempFolder& folder) {
+  folder.Write("in.txt", "\xCA\x83 IY1\ns IY1\n\xCA\x83 UW1\n");
+  std::filesystem::create_directories(folder.path() / "output");
+}
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -55,8 +63,7 @@
 
 TEST_F(ConsoleOutputTest, MinpairsExeShowsIpaInTheSummary) {
   const testing_support::TempFolder temp;
-  temp.Write("in.txt", "\xCA\x83 IY1\ns IY1\n\xCA\x83 UW1\n");
-  std::filesystem::create_directories(temp.path() / "output");
+  WriteWords(temp);
   const std::filesystem::path program = testing_support::ProgramBesideThisOne(L"minpairs.exe");
   std::wstring command_line = L"\"" + program.wstring() + L"\" --quiet \u0283 s";
   STARTUPINFOW startup{};  // no handles given: it writes to the console it shares with this test
@@ -76,14 +83,68 @@
             L"1 pairs in 'VendrelFor\u0283Ands.txt'\n");
 }
 
+TEST_F(ConsoleOutputTest, MinpairsExeWritesUtf8ToFilesAndNothingToTheScreen) {
+  const testing_support::TempFolder temp;
+  const testing_support::TempFolder capture;
+  WriteWords(temp);
+  const testing_support::ProcessOutcome outcome =
+      testing_support::RunProcess(testing_support::ProgramBesideThisOne(L"minpairs.exe"),
+                                  {L"--quiet", L"\u0283", L"s"}, temp.path(), capture.path());
+  const std::string written = outcome.out + outcome.err;
+
+  EXPECT_EQ(outcome.status, 0U);
+  // Two literals, since "A" right after "\x83" would be one more hex digit.
+  EXPECT_NE(written.find("1 pairs in 'VendrelFor\xCA\x83"
+                         "Ands.txt'"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(Screen(), L"");
+}
+
 TEST_F(ConsoleOutputTest, CharactersSplitBetweenWritesArriveWhole) {
   cli::ConsoleStreamBuffer buffer(screen);
   std::ostream stream(&buffer);
-  stream << "a\xCA" << std::flush << "\x83"
-         << "b\xE2\x80" << std::flush << "\x94\n"
-         << std::flush;
+  stream << "a\xCA" << std::flush;
+  EXPECT_EQ(Screen(), L"a");  // only the unfinished character waits
+  stream << "\x83"
+         << "b\xE2\x80" << std::flush;
+  EXPECT_EQ(Screen(), L"a\u0283b");
+  stream << "\x94\n" << std::flush;
   EXPECT_TRUE(stream.good());
   EXPECT_EQ(Screen(), L"a\u0283b\u2014\n");
 }
 
+TEST_F(ConsoleOutputTest, ConsoleStreamGivesTheStreamBackAtItsEnd) {
+  std::ostringstream stream;
+  stream << "before\n";
+  {
+    const cli::ConsoleStream console(stream, STD_OUTPUT_HANDLE);
+    stream << "\xCA\x83\n" << std::flush;
+  }
+  stream << "after\n";
+  EXPECT_EQ(stream.str(), "before\nafter\n");
+  EXPECT_EQ(Screen(), L"\u0283\n");
+}
+
+TEST_F(ConsoleOutputTest, ConsoleStreamLeavesAStreamAloneWhenItsHandleIsAFile) {
+  const testing_support::TempFolder temp;
+  const HANDLE file = CreateFileW((temp.path() / "out.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    const cli::ConsoleStream console_out(out, STD_OUTPUT_HANDLE);
+    const cli::ConsoleStream console_err(err, STD_ERROR_HANDLE);
+    out << "\xCA\x83 s\n" << std::flush;
+    err << "\xCA\x83 z\n" << std::flush;
+  }
+  SetStdHandle(STD_OUTPUT_HANDLE, screen);
+  CloseHandle(file);
+  EXPECT_EQ(out.str(), "\xCA\x83 s\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Screen(), L"\u0283 z\n");
+}
+
 }  // namespace
